The panel window test does not cover the whole window. It passes over the popup beside the SMILES field and the two pictures above the summary. It would not notice an eleventh entry field or a fourth check box, and it writes text to the summary label but not to the status label. Please extend the test to cover these. Please also check that the entry fields, the check boxes, the SMILES popup and popups 0 to 3 give back what is put into them, because the recorded search depends on those values. All existing checks must stay.

The map test goes through the window by signature and number, and its popup loop names 0, 1, 2, 3 and 7. The panel also has a popup numbered `kSmilesMenu`, which is 4, and two pictures under `kPictureSignature`. The test asks for none of these three controls. If the SMILES popup disappeared from the interface description, or a picture were never installed, these checks would still pass.

The map is also checked in one direction only. The loops over the entry fields and check boxes stop at `kFieldCount` and `kCheckCount`, so they prove that each expected control is there but not that the numbering ends there. A control numbered 10 under `kTextSignature` would be a field the panel's own arrays have no place for, and the present loops never ask about it.

The toolkit's lookup reports `errUnknownControl` and gives a null control when nothing bears the identifier. I use that directly in a small fixture helper, `ExpectNoControl`, instead of the fixture's `Control`. A null from `Control` alone would not tell an absent control from another lookup failure. The helper starts its pointer at `window_`, not at null, so the null check proves that the lookup really cleared it.

I apply the helper to the entry fields and check boxes only, because those two kinds have counts that the panel itself declares. For the popups the numbers have a gap and no single constant closes the range, so a claim about absent popup numbers would rest on a comment. I would rather not pin that down here.

For the SMILES popup, the thing that matters is that the panel gives meanings to item numbers. `SmilesSearch` assigns 1 to a text search, 2 to a substructure search and 3 to a similarity search. The test should therefore require an item with a text at each of those positions. `itemText` counts from 0, so the index is the number minus 1, and it returns an empty string for an index that does not exist. One `isEmpty` check then covers both a missing item and a blank one. I do not fix the wording of the items, since the enum says nothing about it.

I considered simply adding 4 to the loop that calls `ExpectControl`. That would also demand the accessible description "MENU 4" and an accessible name. Both are probably there by the convention the other popups follow, but that still has to be checked against the interface description. Requiring a combo box with its three items rests on firmer ground.

The pictures need two kinds of check. First, the record's `spectrumView` and `structureView` must be the controls that the lookup returns for numbers 0 and 1, exactly as the record's other handles are already compared. Such a comparison alone would pass if both sides were null, so a separate test requires each picture to exist. That test also expects each one to be hidden, because the toolkit keeps the pictures hidden until they are given something to show, and a freshly opened panel has no selected result.

I add one more comparison beside the title and object name: `sInfo->window` must be `window_`. The later comparisons between the record and the lookup only make sense if both refer to the same window, so it is useful to have that failure appear first and on its own.

Finding a control does not prove that it works under its number. For the ten entry fields I write a different text into each, and read only after all ten are written. Field 5 gets "1995" and must give "1995" back. If numbers 8 and 9 led to the same field, the second write would leave "1999" there, and the read of number 8 would fail against the expected "1998". Writing and reading one field at a time would miss that mistake. Short numeric texts are suitable for every field, including the two that take years.

The check boxes have only two values, so distinct values for all three are not possible. Instead I turn on one box at a time and read all three after each round. In the round for number 1 the expected values are 0, 1 and 0. A box that follows its neighbour, or ignores what is set, gives a different pattern in at least one round.

For the popups, the numbers to try are 0 to 3, whose choices the panel records, together with `kSmilesMenu`. Every item number from 1 to the count must read back as written and must match the combo box's own index plus 1. Popup 3 has four items, so the value 4 must select index 3, the item the present check calls "any". A value of 5 must be pinned to 4. The loop leaves the last item selected, and a toolkit that ignored the value 5 would then pass by accident, so I select item 1 again before trying the number beyond the end. I leave popup 7 out because it is not one of the recorded choices.

The static text test writes to number 0 only. There, "TOO MANY RESULTS:\ryou can search inside this set" must read back with its carriage return, while the label shows a newline and uses the shown text as its accessible name. The status label is a static text with the same contract, yet nothing here writes to it. I give it a text of its own, "Searching:\rplease wait", which must read back unchanged and be shown as "Searching:\nplease wait". As with the fields, both labels are written before either is read, so a text that lands in the wrong label is caught. The checks on the summary label keep their exact strings. The present code also uses the result of `qobject_cast` without testing it, so I assert that it is not null before using the label.

The comment at the top describes what the file checks, so it has to mention stored values and the end of the numbering as well. No new include is needed: the picture signature, the visibility query and the lookup all come through the toolkit headers that the panel record already brings in. The new failure messages in the loops over several controls carry the signature and number, so a failure inside such a loop says which control is wrong.

@@ -1,5 +1,7 @@
 // The panel window as the interface description gives it: every control of the
 // map, of its kind, reachable by assistive technology, carrying its command.
+// The entry fields, check boxes, static texts and popups with a recorded choice
+// hold what is put into them, and no field or check box lies beyond the map.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,14 @@
   // Reads the dynamic "command" property; an object without one yields an empty string, which
   // never matches a command code.
   QString Command(QObject* object) { return object->property("command").toString(); }
+  // Checks that the window has no such control. The lookup starts from a non-null control, so the
+  // null it must give is its own answer.
+  void ExpectNoControl(OSType signature, SInt32 number) {
+    ControlRef control = window_;
+    EXPECT_EQ(GetControlByID(window_, ControlID{signature, number}, &control), errUnknownControl)
+        << FourCCString(signature) << " " << number;
+    EXPECT_EQ(control, nullptr) << FourCCString(signature) << " " << number;
+  }
 };
 
 // Checks one control: present, of the Qt class Kind, described by its identifier, and named where
@@ -42,12 +52,16 @@
 TEST_F(PanelWindowTest, EveryControlOfTheMapIsThereWithItsKindAndNames) {
   EXPECT_EQ(window_->windowTitle(), "Orvane");
   EXPECT_EQ(window_->objectName(), "Panel");
+  EXPECT_EQ(sInfo->window, window_);
   // Identifiers are the signature followed by the index, so text field 3 must describe itself as
   // "TEXT 3".
   for (SInt32 i = 0; i < kFieldCount; ++i)
     ExpectControl<QLineEdit>(Control(kTextSignature, i), qPrintable(QStringLiteral("TEXT %1").arg(i)), true);
   for (SInt32 i = 0; i < kCheckCount; ++i)
     ExpectControl<QCheckBox>(Control(kCheckSignature, i), qPrintable(QStringLiteral("CHEC %1").arg(i)), true);
+  // The fields and check boxes end where the panel's own counts end.
+  ExpectNoControl(kTextSignature, kFieldCount);
+  ExpectNoControl(kCheckSignature, kCheckCount);
   for (SInt32 i : {0, 1, 2, 3, 7})
     ExpectControl<QComboBox>(Control(kMenuSignature, i), qPrintable(QStringLiteral("MENU %1").arg(i)), true);
   // The two labels are not required to carry an accessible name.
@@ -60,6 +74,8 @@
   EXPECT_EQ(sInfo->statusText, Control(kDisplaySignature, 1));
   EXPECT_EQ(sInfo->resultBrowser, Control(kBrowserSignature, 0));
   EXPECT_EQ(sInfo->lastQueryButton, Control(kLastQuerySignature, 0));
+  EXPECT_EQ(sInfo->spectrumView, Control(kPictureSignature, 0));
+  EXPECT_EQ(sInfo->structureView, Control(kPictureSignature, 1));
 }
 
 TEST_F(PanelWindowTest, PopupsOfferTheirItems) {
@@ -68,6 +84,12 @@
   MenuRef dimensions = GetControlPopupMenuHandle(Control(kMenuSignature, 3));
   ASSERT_EQ(dimensions->count(), 4);
   EXPECT_EQ(dimensions->itemText(3), "any");
+  // Each way of searching the SMILES field is an item number, counted from 1; itemText is empty for
+  // an item that does not exist.
+  auto* smiles = qobject_cast<QComboBox*>(Control(kMenuSignature, kSmilesMenu));
+  ASSERT_NE(smiles, nullptr);
+  for (SInt32 way : {kSmilesContainsText, kSmilesSubstructure, kSmilesSimilar})
+    EXPECT_FALSE(smiles->itemText(way - 1).isEmpty()) << "item " << way;
 
   MenuRef tolerances = GetControlPopupMenuHandle(Control(kMenuSignature, 1));
   // More than three items are required so the loop below cannot pass on a nearly empty list; every
@@ -83,6 +105,46 @@
   EXPECT_GE(nuclei->findText(QStringLiteral("1H")), 0);
   EXPECT_GE(nuclei->findText(QStringLiteral("13C")), 0);
   EXPECT_GE(nuclei->findText(QStringLiteral("195Pt")), 0);
+}
+
+TEST_F(PanelWindowTest, PicturesAreThereButHiddenWhileNoResultIsSelected) {
+  for (SInt32 i : {0, 1}) {
+    ControlRef picture = Control(kPictureSignature, i);
+    ASSERT_NE(picture, nullptr) << "PICT " << i;
+    EXPECT_FALSE(IsControlVisible(picture)) << "PICT " << i;
+  }
+}
+
+TEST_F(PanelWindowTest, FieldsAndCheckBoxesHoldWhatIsPutIntoEach) {
+  // Every field is written, each with its own text, before any is read, so two numbers that lead to
+  // one field lose a text.
+  for (SInt32 i = 0; i < kFieldCount; ++i) SetText(kTextSignature, i, QString::number(1990 + i));
+  for (SInt32 i = 0; i < kFieldCount; ++i)
+    EXPECT_EQ(Text(kTextSignature, i), QString::number(1990 + i)) << "TEXT " << i;
+  // One box is on at a time, and the others must stay off.
+  for (SInt32 on = 0; on < kCheckCount; ++on) {
+    for (SInt32 i = 0; i < kCheckCount; ++i) SetValue(kCheckSignature, i, i == on ? 1 : 0);
+    for (SInt32 i = 0; i < kCheckCount; ++i)
+      EXPECT_EQ(Value(kCheckSignature, i), i == on ? 1 : 0) << "CHEC " << i << " with " << on << " on";
+  }
+}
+
+TEST_F(PanelWindowTest, PopupsWithARecordedChoiceTakeEveryItemNumber) {
+  for (SInt32 i : {0, 1, 2, 3, kSmilesMenu}) {
+    MenuRef popup = GetControlPopupMenuHandle(Control(kMenuSignature, i));
+    ASSERT_NE(popup, nullptr) << "MENU " << i;
+    const SInt32 count = popup->count();
+    // Values count items from 1, the combo box from 0.
+    for (SInt32 item = 1; item <= count; ++item) {
+      SetValue(kMenuSignature, i, item);
+      EXPECT_EQ(Value(kMenuSignature, i), item) << "MENU " << i;
+      EXPECT_EQ(popup->currentIndex(), item - 1) << "MENU " << i;
+    }
+    // Back to the first item, so that a value beyond the last must really move the choice.
+    SetValue(kMenuSignature, i, 1);
+    SetValue(kMenuSignature, i, count + 1);
+    EXPECT_EQ(Value(kMenuSignature, i), count) << "MENU " << i;
+  }
 }
 
 TEST_F(PanelWindowTest, ButtonsAndPopupsCarryThePanelsCommands) {
@@ -112,15 +174,22 @@
 }
 
 TEST_F(PanelWindowTest, StaticTextsShowCarriageReturnsAsLineBreaksAndReadBackAsWritten) {
-  const QString written = QStringLiteral("TOO MANY RESULTS:\ryou can search inside this set");
-  SetText(kDisplaySignature, 0, written);
-  // Reading back gives the carriage return as written, while the label itself shows a newline in
-  // its place.
-  EXPECT_EQ(Text(kDisplaySignature, 0), written);
-  auto* label = qobject_cast<QLabel*>(Control(kDisplaySignature, 0));
-  EXPECT_EQ(label->text(), "TOO MANY RESULTS:\nyou can search inside this set");
-  // The accessible name follows the shown text, newline included.
-  EXPECT_EQ(label->accessibleName(), label->text());
+  const QString written[] = {QStringLiteral("TOO MANY RESULTS:\ryou can search inside this set"),
+                             QStringLiteral("Searching:\rplease wait")};
+  const QString shown[] = {QStringLiteral("TOO MANY RESULTS:\nyou can search inside this set"),
+                           QStringLiteral("Searching:\nplease wait")};
+  // Both labels are written before either is read, so a text in the wrong label is noticed.
+  for (SInt32 i : {0, 1}) SetText(kDisplaySignature, i, written[i]);
+  for (SInt32 i : {0, 1}) {
+    // Reading back gives the carriage return as written, while the label itself shows a newline in
+    // its place.
+    EXPECT_EQ(Text(kDisplaySignature, i), written[i]) << "DISP " << i;
+    auto* label = qobject_cast<QLabel*>(Control(kDisplaySignature, i));
+    ASSERT_NE(label, nullptr) << "DISP " << i;
+    EXPECT_EQ(label->text(), shown[i]) << "DISP " << i;
+    // The accessible name follows the shown text, newline included.
+    EXPECT_EQ(label->accessibleName(), label->text()) << "DISP " << i;
+  }
 }
 
 }  // namespace
